The top-N list tests only ever give a record one ID number and eight bytes of ID text. Real runs can have several ID variables, so a row's ID blocks can be longer. If an insertion copied just the first number or the first eight bytes of text, today's checks would still pass. Please let the tests work with larger ID blocks, and check that every number and all of the text stay with their entry when it enters, moves down or outlasts others, in both lists. Also cover number and text blocks of different sizes. Existing checks must keep their expectations.

The `Lists` fixture is built around the smallest ID blocks that can exist. Each row of `idnum` has room for one double, each row of `idtext` has eight bytes, and the constructor sets `s.input.nid = 1` and `s.weights.idtextlen = 8`. `offer` writes one number and one eight-byte text into the record, and `list` prints the first three characters of the text and the first number.

That leaves a hole in what the tests can detect. With one number and one eight-byte piece of text, copying the whole block and copying only its first eight bytes are the same operation. The length of each block comes from the run: `nid` counts the ID variables, and `idtextlen` is documented as a multiple of 8, not as 8. A row of the lists holds a whole ID block of each kind, so longer blocks are the ordinary case as soon as a step has more than one ID variable.

I want the fixture to accept the two sizes, with today's values as defaults. Then `Lists l;` in the present tests still means one number and eight bytes, and their expected strings do not change. A second fixture for wide blocks would duplicate the pointer set-up and the record layout, and the two copies could drift apart. Raising the fixed sizes for every test would force me to rewrite expectations that are fine as they are.

The sizes do not need members of their own. The state already carries them in `s.input.nid` and `s.weights.idtextlen`, which the constructor sets, so `offer` and `list` can loop over those fields. This way the helper and the routine under test work from the same counts. The storage gets a fixed upper bound of three numbers and 24 bytes of text, which is enough to have a first, a middle and a last piece in each block.

The record layout needs care. The text block currently starts eight bytes after the number block, which is only right for one number. It has to start `8 * nid` bytes after it, and the record buffer has to be long enough for both blocks at their largest. Otherwise the second number written by `offer` would lie under the text.

The offered values must make each piece recognisable. The first number stays ten times the observation, and the following ones go up by one. Each eight bytes of text repeat the observation behind a different first letter, so the prefixes are ID, JD and KD. Take `offer(1, 7, 2)`. Under the present lines the record holds the number 20 and the text ID2, and the entry prints as `7@2(ID2,20)`. With the default sizes the new lines give exactly the same string. With three numbers and 24 bytes of text, the entry prints as `7@2(ID2,JD2,KD2,20,21,22)`.

Now suppose an insertion copied only eight bytes of each block. The present tests would print the same strings as for a correct copy. In the wide case the same offer would leave the second and third numbers at whatever the row held before. I therefore zero `idnum` and `idtext` when the fixture is built, so that such a row shows 0 where 21 and 22 belong, and the failure reads the same on every run instead of depending on uninitialised memory.

The main new test follows entries through the moves that matter. Values 5 and 7 make the first entry go down one row, 6 enters between them, and 8 at the top pushes 5 off the end. A further 6 equals the last kept value, so it must leave the list and its ID blocks as they are. The expected strings follow from the documented rule that a value enters before the first smaller one. The sequence runs for the control list and for the treated list, and the other list must stay empty each time, because each list has its own set of row pointers.

A second test uses unequal sizes: three numbers with eight bytes of text, then one number with 24 bytes of text. If both lengths were taken from the same count, the test with equal piece counts could still pass, since three numbers and 24 bytes are the same number of bytes. The unequal pairs separate the two counts.

I leave out a run without ID variables. The tests should only expect what the interface promises, and whether the row pointers may be null in that case is a separate question that still has to be checked. The ID types and widths in the weights record also stay unset, as they are now; the insertion probably treats both blocks as plain bytes, so the wider blocks should need nothing more.

@@ -15,13 +15,15 @@
   static constexpr int n = 3;
   qrn_state s{};
   double vals[2][n], obs[2][n];
-  double idnum[2][n][1];
-  char idtext[2][n][8];
+  static constexpr int maxnum = 3, maxtext = 24;  // room for the largest ID blocks
+  double idnum[2][n][maxnum]{};
+  char idtext[2][n][maxtext]{};
   char *text[2][n];
   double *num[2][n];
-  uint8_t record[8 * qrn_vout_fixed + 16];
+  uint8_t record[8 * qrn_vout_fixed + 8 * maxnum + maxtext];
 
-  Lists() {
+  // nid ID numbers, at most maxnum; idtextlen bytes of ID text, a multiple of 8 up to maxtext.
+  explicit Lists(int nid = 1, int idtextlen = 8) {
     qrn_toplist &t = s.weights.toplist;
     t.top_n = n;
     for (int l = 0; l < 2; ++l) {
@@ -35,21 +37,28 @@
     t.top_obs_trt = obs[1], t.top_obs_ctl = obs[0];
     t.top_idtext_trt = text[1], t.top_idtext_ctl = text[0];
     t.top_idnum_trt = num[1], t.top_idnum_ctl = num[0];
-    s.input.nid = 1;
-    s.weights.idtextlen = 8;
+    s.input.nid = nid;
+    s.weights.idtextlen = idtextlen;
     qrn_recview &v = s.work.voutview;
     v.buffer = record;
     for (int i = 0; i < qrn_vout_fixed; ++i) v.slot[i] = reinterpret_cast<double *>(record + 8 * i);
     v.block[qrn_voutb_idnum] = record + 8 * qrn_vout_fixed;
-    v.block[qrn_voutb_idtext] = record + 8 * qrn_vout_fixed + 8;
+    v.block[qrn_voutb_idtext] = record + 8 * qrn_vout_fixed + 8 * nid;
   }
 
   void offer(int treated, double value, double observation) {
     *s.work.voutview.slot[qrn_vout_obs] = observation;
-    const double id = observation * 10;
-    std::memcpy(s.work.voutview.block[qrn_voutb_idnum], &id, 8);
-    const std::string t = "ID" + std::to_string(static_cast<int>(observation)) + "      ";
-    std::memcpy(s.work.voutview.block[qrn_voutb_idtext], t.data(), 8);
+    // The numbers count up from ten times the observation; every 8 bytes of the text hold the
+    // observation behind a prefix of their own: ID, JD, KD.
+    for (int k = 0; k < s.input.nid; ++k) {
+      const double id = observation * 10 + k;
+      std::memcpy(s.work.voutview.block[qrn_voutb_idnum] + 8 * k, &id, 8);
+    }
+    const std::string rest = "D" + std::to_string(static_cast<int>(observation)) + "      ";
+    for (int b = 0; b < s.weights.idtextlen; b += 8) {
+      const std::string t = static_cast<char>('I' + b / 8) + rest;
+      std::memcpy(s.work.voutview.block[qrn_voutb_idtext] + b, t.data(), 8);
+    }
     qrn_top_list_insert(&s.input, &s.work, &s.weights, treated, value);
   }
 
@@ -60,7 +69,11 @@
       char **tx = l ? t.top_idtext_trt : t.top_idtext_ctl;
       double **nm = l ? t.top_idnum_trt : t.top_idnum_ctl;
       out += std::to_string(static_cast<int>(vals[l][i])) + "@" + std::to_string(static_cast<int>(obs[l][i]));
-      if (obs[l][i] != 0) out += "(" + std::string(tx[i], 3) + "," + std::to_string(static_cast<int>(nm[i][0])) + ")";
+      if (obs[l][i] != 0) {
+        for (int b = 0; b < s.weights.idtextlen; b += 8) out += (b ? "," : "(") + std::string(tx[i] + b, 3);
+        for (int k = 0; k < s.input.nid; ++k) out += "," + std::to_string(static_cast<int>(nm[i][k]));
+        out += ")";
+      }
       out += i + 1 < n ? " " : "";
     }
     return out;
@@ -82,6 +95,34 @@
   EXPECT_EQ("2@9(ID9,90) -1@0 -1@0", l.list(0));
 }
 
+TEST(TopList, MovesWideIdBlocksWhole) {
+  for (int treated = 0; treated < 2; ++treated) {
+    SCOPED_TRACE(treated);
+    Lists l(3, 24);
+    l.offer(treated, 5, 1);
+    l.offer(treated, 7, 2);  // the first entry moves down
+    EXPECT_EQ("7@2(ID2,JD2,KD2,20,21,22) 5@1(ID1,JD1,KD1,10,11,12) -1@0", l.list(treated));
+    l.offer(treated, 6, 3);  // enters between the two
+    EXPECT_EQ("7@2(ID2,JD2,KD2,20,21,22) 6@3(ID3,JD3,KD3,30,31,32) 5@1(ID1,JD1,KD1,10,11,12)", l.list(treated));
+    l.offer(treated, 8, 4);  // the last falls off
+    EXPECT_EQ("8@4(ID4,JD4,KD4,40,41,42) 7@2(ID2,JD2,KD2,20,21,22) 6@3(ID3,JD3,KD3,30,31,32)", l.list(treated));
+    l.offer(treated, 6, 5);  // equal to the last: the kept IDs stay
+    EXPECT_EQ("8@4(ID4,JD4,KD4,40,41,42) 7@2(ID2,JD2,KD2,20,21,22) 6@3(ID3,JD3,KD3,30,31,32)", l.list(treated));
+    EXPECT_EQ("-1@0 -1@0 -1@0", l.list(1 - treated));
+  }
+}
+
+TEST(TopList, SizesEachIdBlockByItsOwnCount) {
+  Lists numbers(3, 8);
+  numbers.offer(1, 5, 1);
+  numbers.offer(1, 7, 2);
+  EXPECT_EQ("7@2(ID2,20,21,22) 5@1(ID1,10,11,12) -1@0", numbers.list(1));
+  Lists text(1, 24);
+  text.offer(1, 5, 1);
+  text.offer(1, 7, 2);
+  EXPECT_EQ("7@2(ID2,JD2,KD2,20) 5@1(ID1,JD1,KD1,10) -1@0", text.list(1));
+}
+
 TEST(TopList, AnEmptyListTakesNothing) {
   Lists l;
   l.s.weights.toplist.top_n = 0;
